The log writer takes the log's name from its caller, but the tests only ever use one name, kx.log. A writer that ignored the name, or mixed two logs up, would therefore go unnoticed. Please let the tests cover logs of different names under one base folder. Each log should keep its own day file, including for a name without an extension and for a log first written after midnight. A read-only day file, or a FIFO in its place, should not stop another log, and the FIFO should be reported to the user once.

WriteLogLine takes a base folder, a log name, a tag, two unused numbers and a text. Its contract puts the line in a file called after the name plus ".txt", inside the year, month and day folders below LOGS. The name is therefore what separates two logs of the same day. The fixture does not reflect this: dayFile takes only a year, a month and a day, and its path pattern ends in the fixed text kx.log.txt.

The consequence is easy to show with an example. dayFile(2021, 3, 5) gives LOGS/2021/3/5/kx.log.txt below the temporary folder, and there is no way to ask it for the file of another log. If the writer had kx.log.txt hard-wired and dropped its name argument, a comparison against that path would still succeed for every call that passes "kx.log". The parameter is exercised, but its effect is not checked.

I want dayFile to accept the log name as an optional last argument that defaults to "kx.log". With the default, dayFile(2021, 3, 5) still yields LOGS/2021/3/5/kx.log.txt, so the existing calls keep their meaning without being touched. With "com.log" as the fourth argument it yields LOGS/2021/3/5/com.log.txt. A separate helper for the second log would repeat the path pattern, and the two patterns could drift apart. Making the name mandatory would only add noise to the calls that do not care about it. The second name appears in several tests, so it becomes a fixture member, otherLog.

The basic case writes to three logs on one day and compares all three files. I write to kx.log first and last, with the other two in between, so that the last line has to find its way back to the first file. The expected content of kx.log.txt is then two lines, "Mode - 0" and "Mode - 3", both stamped 09:05:03:007 because the virtual clock does not move. The other two files hold exactly one line each. A writer that mixed the logs would fail at least one of these comparisons.

One of the three names is deliberately "kx". It is "kx.log" with the extension cut off, and it should produce kx.txt beside kx.log.txt. A writer that replaced the extension instead of adding ".txt" would send both logs to kx.txt. A pair of unrelated names would still be told apart by such a writer, so this pair is the more useful one. It also covers a name that has no extension at all.

The midnight test is the natural place for the combination of name and date. At its end the clock stands at 00:00:00:001 on 6 March 2021, and kx.log has a file for both days. If otherLog gets its first line at that moment, it should have a file for 6 March and none for 5 March. I check the absence with QFile::exists, because readFile returns an empty array both for a missing file and for an empty one.

The failure cases need the same attention, because a fault in one log should stay with that log. In the read-only test, kx.log's day file has its write permission removed before the line with text "2" is written. I write a line to otherLog while that permission is still missing and compare its file at once. This check does not depend on the user running the tests: root may be able to write to kx.log as well, but the other log's file is an ordinary new file either way.

For something that is not a regular file, the existing FIFO test ends with a check on the node in the place of LOGS, where neither log could be written. A FIFO in the place of kx.log's day file is a different situation, since the folder is sound and only one log is affected. The day folder has to exist before mkfifo can put anything in it, so the first line of otherLog creates it. After that I alternate between the two logs, so that each lost line is followed by one that must arrive.

The contract says that something else in the file's place is told to the user once. Two lost lines should therefore leave one entry in the DialogRecorder, which has to exist before the first of them is written. I check the number of entries and not the wording, because the contract does not promise the exact text for a file. I also never read the FIFO itself, since opening it for reading could block the test. QFileInfo is enough to show that it still exists and is neither a file nor a folder.

The count of one presumably rests on the writer remembering each place it has complained about, so that an earlier test with another temporary folder does not use up the message. That is probably how it works, but it is worth confirming by running the whole test program in one process as well as test by test. Nothing in the writer has to change for any of this. The opening comment should also say that the file is named after the log, because the tests now rely on that.

@@ -1,6 +1,7 @@
 /*
  * Checks the log writer, which adds one line per call to a file in a year/month/day folder below
- * LOGS. The fixture gives each test its own temporary base folder and a virtual clock, so the time
+ * LOGS. The file is named after the log, so logs of different names share a folder but not a file.
+ * The fixture gives each test its own temporary base folder and a virtual clock, so the time
  * in a line and the folder it lands in are known exactly. Tests write through WriteLogLine or
  * writeKxLog and compare the bytes read back. The failure cases put something unusable in the path
  * and check that the call still returns, with the line lost.
@@ -35,12 +36,15 @@
 class KxLogTest : public ::testing::Test
 {
 protected:
-    // Month and day carry no leading zero (2021/3/5), and ".txt" is added to the log name "kx.log"
-    // given by the caller.
-    QString dayFile(int y, int m, int d) const
+    // Month and day carry no leading zero (2021/3/5), and ".txt" is added to the log name given by
+    // the caller, "kx.log" unless a test names another.
+    QString dayFile(int y, int m, int d, const QString &name = QStringLiteral("kx.log")) const
     {
-        return QDir(dir.path()).filePath(QStringLiteral("LOGS/%1/%2/%3/kx.log.txt").arg(y).arg(m).arg(d));
+        return QDir(dir.path())
+            .filePath(QStringLiteral("LOGS/%1/%2/%3/%4.txt").arg(y).arg(m).arg(d).arg(name));
     }
+    // A second log, for the tests that write two side by side.
+    const QString otherLog = QStringLiteral("com.log");
     QTemporaryDir dir;
     // The clock is not passed to the writer; it takes effect by being alive during the test. Its
     // single-digit parts show the padding: 9:5:3.7 must come out as 09:05:03:007.
@@ -53,6 +57,21 @@
     WriteLogLine(dir.path(), QStringLiteral("kx.log"), QStringLiteral("SetTimeout"), 0, 0,
                  QStringLiteral("7000"));
     EXPECT_EQ(readFile(dayFile(2021, 3, 5)), QByteArray("09:05:03:007 : SetTimeout - 7000\r\n"));
+}
+
+TEST_F(KxLogTest, LogsOfDifferentNamesKeepTheirOwnFilesInOneFolder)
+{
+    // "kx" is "kx.log" without its extension: ".txt" is added to the name and replaces no part of
+    // it, so the two stay apart.
+    const QString bare = QStringLiteral("kx");
+    WriteLogLine(dir.path(), QStringLiteral("kx.log"), QStringLiteral("Mode"), 0, 0, QStringLiteral("0"));
+    WriteLogLine(dir.path(), bare, QStringLiteral("Mode"), 0, 0, QStringLiteral("1"));
+    WriteLogLine(dir.path(), otherLog, QStringLiteral("Mode"), 0, 0, QStringLiteral("2"));
+    WriteLogLine(dir.path(), QStringLiteral("kx.log"), QStringLiteral("Mode"), 0, 0, QStringLiteral("3"));
+    EXPECT_EQ(readFile(dayFile(2021, 3, 5)),
+              QByteArray("09:05:03:007 : Mode - 0\r\n09:05:03:007 : Mode - 3\r\n"));
+    EXPECT_EQ(readFile(dayFile(2021, 3, 5, bare)), QByteArray("09:05:03:007 : Mode - 1\r\n"));
+    EXPECT_EQ(readFile(dayFile(2021, 3, 5, otherLog)), QByteArray("09:05:03:007 : Mode - 2\r\n"));
 }
 
 TEST_F(KxLogTest, LinesOfOneDayGoToOneFileAndLaterDaysToTheirOwn)
@@ -69,6 +88,11 @@
     EXPECT_EQ(readFile(dayFile(2021, 3, 5)),
               QByteArray("09:05:03:007 : Mode - 0\r\n23:59:59:999 : CFGTimer - ENTERCONFIG\r\n"));
     EXPECT_EQ(readFile(dayFile(2021, 3, 6)), QByteArray("00:00:00:001 : CFGTimer - ENTERCONFIG TIMEOUT\r\n"));
+
+    // A log first written on the later day has no file for the day before.
+    WriteLogLine(dir.path(), otherLog, QStringLiteral("Mode"), 0, 0, QStringLiteral("1"));
+    EXPECT_FALSE(QFile::exists(dayFile(2021, 3, 5, otherLog)));
+    EXPECT_EQ(readFile(dayFile(2021, 3, 6, otherLog)), QByteArray("00:00:00:001 : Mode - 1\r\n"));
 }
 
 TEST_F(KxLogTest, TextIsWrittenAsUtf8)
@@ -87,6 +111,9 @@
     const QString path = dayFile(2021, 3, 5);
     QFile::setPermissions(path, QFileDevice::ReadOwner);
     WriteLogLine(dir.path(), QStringLiteral("kx.log"), QStringLiteral("Mode"), 0, 0, QStringLiteral("2"));
+    // Another log in the same folder is written all the same.
+    WriteLogLine(dir.path(), otherLog, QStringLiteral("Mode"), 0, 0, QStringLiteral("2"));
+    EXPECT_EQ(readFile(dayFile(2021, 3, 5, otherLog)), QByteArray("09:05:03:007 : Mode - 2\r\n"));
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Root may write anyway; either way nothing breaks and the first line is intact.
     EXPECT_TRUE(readFile(path).startsWith("09:05:03:007 : Mode - 1\r\n"));
@@ -119,6 +146,25 @@
     EXPECT_TRUE(QFileInfo(logs).exists() && !QFileInfo(logs).isDir() && !QFileInfo(logs).isFile());
 }
 
+// A FIFO where one log's day file should be: that log loses its lines, which is told once, and the
+// log beside it loses none.
+TEST_F(KxLogTest, AFifoInThePlaceOfADayFileStopsThatLogAlone)
+{
+    // This first line also makes the day folder that the FIFO is put in.
+    WriteLogLine(dir.path(), otherLog, QStringLiteral("Mode"), 0, 0, QStringLiteral("0"));
+    const QString fifo = dayFile(2021, 3, 5);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    platform::DialogRecorder dialogs;
+    for (const char *text : {"1", "2"}) {
+        WriteLogLine(dir.path(), QStringLiteral("kx.log"), QStringLiteral("Mode"), 0, 0, QLatin1String(text));
+        WriteLogLine(dir.path(), otherLog, QStringLiteral("Mode"), 0, 0, QLatin1String(text));
+    }
+    EXPECT_EQ(dialogs.entries().size(), 1);
+    EXPECT_EQ(readFile(dayFile(2021, 3, 5, otherLog)),
+              QByteArray("09:05:03:007 : Mode - 0\r\n09:05:03:007 : Mode - 1\r\n09:05:03:007 : Mode - 2\r\n"));
+    EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isDir() && !QFileInfo(fifo).isFile());
+}
+
 TEST_F(KxLogTest, TheConfiguratorsLogLivesBesideTheProgram)
 {
     const QByteArray home = qgetenv("KXSUITE_HOME");
